The loopback test for versioned messages tries only one pairing of version lists. In it, the expected version equals the receiver's newest one in both directions, so the test would still pass if the sender's own list were ignored. We want the same exchange checked for more pairings: one where the sender has the shorter list in both directions, one where the receiver has, and one where both ends offer the same versions. The present pairing and its checks must stay. This matters because choosing a version that both ends know is what this test is about.

The test has one case today. The server offers to send up to version 4 and to receive up to 5, while the client offers to send up to 5 and to receive up to 3. The case then expects "hi" to reach the server as "v5:hi" and "yo" to reach the client as "v3:yo".

The agreed version should be the newest that both the sender and the receiver of a direction offer, which is the smaller of the two newest numbers. Towards the server that is the smaller of 5 and 5, and towards the client it is the smaller of 4 and 3. Both expectations are therefore right, but they do not pin the rule down.

The weakness is that 5 and 3 are also exactly the receivers' newest versions. A rule that looked only at the receiver's list would give the same two answers. The case does rule out the opposite mistake, because a rule that looked only at the sender would give 4 for "yo" instead of 3. No direction in the case has a sender with the shorter list, so half of the comparison is unchecked.

The cause lies in how the two ends are built. `server_side` and `client_side` each hold a function-local static with fixed numbers, and `with_server` and the case call them by name. The expected texts are literals deep inside the callback chain. Another pairing would need two more such functions and another copy of the whole chain, so I want the pairing and the expected versions to be parameters.

My first thought is to keep the two functions and give them arguments. That would be wrong with the static `M` they use now, because a function-local static is initialised only once and later arguments would be silently ignored. Each case probably runs in its own child process, which would hide the problem, but I do not want the helper to depend on that.

Instead I use one function, `side`, which takes the newest version for sending and for receiving, builds a new `M`, and stores it in a static vector of `std::unique_ptr`. The callbacks run after the function that started them has returned, so the instance must stay alive at a fixed address. The vector may reallocate its pointers, but the `M` objects do not move. They live until the process exits, as the present statics do.

The two numbers travel together in a small struct, `Newest`, with the members `send` and `recv`. Four loose integers in a call would be easy to mix up. With the struct, a case reads as the server's pair, the client's pair, and then the two expected versions. I write the expected versions out by hand rather than computing a minimum in the test, so that the cases state the answers and do not repeat the rule.

The chain itself moves into `check_exchange`, which takes the two pairs and the two expected versions. The order of steps stays as it is: listen, connect, send "hi", wait for the server's two messages, answer with "yo", pause, and compare. Listening still starts before the client connects, because the connection message has to be the first of the two that `take` waits for.

I put the second half, from the answer to the end of the child process, into `check_answer`. The present chain is nested so deeply that its innermost comments wrap after a few words, and extra captures would make that worse. The split falls where the server's side has been checked and only the client's list remains. The client handle is still captured by the callback of `Server::send`, so it is held as long as it is now.

No check may get weaker in the move. The send result must still be `Sent`, the server's list must still equal the connection and the data line, and the client must still have exactly three messages. The first two client messages are still compared whole. The third is still searched for its data part, and that result still goes to `end_child`. What changes is that the version number in the two data texts comes from the parameters, through the helper `in_version`.

For the present pairing, `check_exchange(Newest{4, 5}, Newest{5, 3}, 5, 3)` builds "data v5:hi" for the server and searches for "(data v3:yo)" at the client. Those are the same strings as the literals used now, so that case keeps its name and its meaning.

The new pairing that matters most is a server with 3 and 5 and a client with 4 and 5. Both receivers go up to 5, but the senders stop at 4 and 3, so the expected texts are "data v4:hi" and "(data v3:yo)". A rule that took the receiver's newest version would aim for 5 in both directions and fail here. The present lines have no case with such lists at all.

Two further pairings complete the comparison. A server with 5 and 3 against a client with 5 and 4 makes the receiver the shorter side in both directions, and gives 3 towards the server and 4 towards the client. Identical lists up to 4 on both ends give 4 both ways, which shows that equal lists settle on their newest version and not on an older one. In the two uneven pairings the directions differ, so swapping them would also be noticed.

`with_server` has to take the server's pair as well, since it creates the server. I put that parameter first and leave the options argument with its default. The comment at the top of the file speaks of a single case with differing lists, so it needs new wording. The pause of 0.2 seconds stays, because the client's messages are still gathered without a count to wait for, and it now applies once per case.

@@ -1,9 +1,10 @@
 /*
- * Runs a server and a client that offer different version lists over loopback and checks which
+ * Runs a server and a client over loopback with several pairings of version lists and checks which
  * version each direction settles on. Both ends share one protocol type and differ only in the
  * version lists their instances carry. Decoding puts the version number in front of the text, so a
- * received "v5:hi" shows how the message travelled. The case is a chain of callbacks: listen,
- * connect, send to the server, answer the client, then compare what each side collected.
+ * received "v5:hi" shows how the message travelled. The cases share one chain of callbacks: listen,
+ * connect, send to the server, answer the client, then compare what each side collected. They
+ * differ in the lists offered and in the versions expected.
  */
 #include "concurrency/extra/versioned_typed_tcp.hpp"
 
@@ -99,32 +100,38 @@
 using Server = M::Server;
 using Client = M::Client;
 
-// The two ends of one test: the server offers send 4 and receive 6 (as 5, the most a list
-// holds), the client send 5 and receive 3.
-M& server_side() {
-    // Built on first use and kept until the process exits, so the callbacks can go on using the
-    // reference after the function that started them has returned.
-    static M m(Protocol{up_to(4), up_to(5)});
-    return m;
-}
-M& client_side() {
-    static M m(Protocol{up_to(5), up_to(3)});
-    return m;
+// The newest version that one end of a test offers for each direction, within the range of `up_to`.
+struct Newest {
+    int send;
+    int recv;
+};
+// Builds one end of a test.
+M& side(Newest newest) {
+    // Kept until the process exits, so the callbacks can go on using the reference after the
+    // function that started them has returned.
+    static std::vector<std::unique_ptr<M>> kept;
+    kept.push_back(std::make_unique<M>(Protocol{up_to(newest.send), up_to(newest.recv)}));
+    return *kept.back();
 }
 
 std::string text(const parenlib::Sexp::t& s) {
     return parenlib::Sexp::to_string_mach(s);
+}
+// What `sent` reads as once it has travelled in version `k`.
+std::string in_version(int k, const std::string& sent) {
+    return "v" + std::to_string(k) + ":" + sent;
 }
 template <typename Control>
 std::string text_of_control(const Control& c) {
     return text(parenlib::sexp_of(c));
 }
 
-// Runs `f` with a listening server on a port the system chooses.
-void with_server(std::function<void(const Server::t&)> f, Server::create_options o = {}) {
+// Runs `f` with a listening server that offers `newest`, on a port the system chooses.
+void with_server(Newest newest, std::function<void(const Server::t&)> f,
+                 Server::create_options o = {}) {
     // Port 0 leaves the choice to the system, so a client must ask Server::port for the real
     // number. `f` runs only after the bind is checked.
-    Deferred::upon(Server::create(server_side(), 0, "server", std::move(o)),
+    Deferred::upon(Server::create(side(newest), 0, "server", std::move(o)),
                    [f](const plinth::Result::t<Server::t, std::exception_ptr>& s) {
                        check(s.is_ok(), "bound");
                        f(s.ok_value());
@@ -156,53 +163,65 @@
     return Ivar::read(done);
 }
 
+// Answers the client with "yo", checks that it comes in version `to_client`, and ends the child.
+void check_answer(const Server::t& s, const Client::t& c,
+                  const std::shared_ptr<std::vector<std::string>>& client_seen, int to_client) {
+    Deferred::upon(Server::send(s, "alice", "yo"), [c, client_seen, to_client](const auto&) {
+        // The client's messages are gathered without a count to wait for, so a pause gives the
+        // answer time to arrive. Comparing the size with exactly 3 also catches a surplus message.
+        Deferred::upon(Clock::after(0.2), [client_seen, to_client](unit) {
+            check(client_seen->size() == 3, "three client messages");
+            check((*client_seen)[0] == "(Control Connecting)", "connecting");
+            check((*client_seen)[1] == "(Control(Connect server))", "connect");
+            // Only the data part is searched for, as the rest of the message is not compared.
+            end_child((*client_seen)[2].find("(data " + in_version(to_client, "yo") + ")") !=
+                      std::string::npos);
+        });
+    });
+}
+
+// Connects a client to a server and sends one message each way. The client's must travel in
+// version `to_server` and the server's in version `to_client`.
+void check_exchange(Newest server, Newest client, int to_server, int to_client) {
+    with_server(server, [client, to_server, to_client](const Server::t& s) {
+        // Listening starts before the client connects, so the connection itself is the first of
+        // the two messages.
+        auto seen = take(Server::listen(s), 2);
+        Deferred::upon(
+            Client::create(side(client), "127.0.0.1", Server::port(s), "server", "alice"),
+            [s, seen, to_server, to_client](const Client::t& c) {
+                auto client_seen = std::make_shared<std::vector<std::string>>();
+                Nimbic_stream::iter(Client::listen(c), [client_seen](const auto& m) {
+                    client_seen->push_back(text(parenlib::sexp_of(m)));
+                });
+                Deferred::upon(Client::send(c, "hi"), [s, c, seen, client_seen, to_server,
+                                                       to_client](const Send_result::t& r) {
+                    check(std::holds_alternative<Send_result::Sent>(r), "sent");
+                    Deferred::upon(seen, [s, c, client_seen, to_server,
+                                          to_client](const std::vector<std::string>& got) {
+                        check(got == std::vector<std::string>{"(Connect alice)",
+                                                              "data " + in_version(to_server, "hi")},
+                              "the server saw the client and its message in the agreed version");
+                        check_answer(s, c, client_seen, to_client);
+                    });
+                });
+            });
+    });
+}
+
+// Each direction uses the newest version that its sender and its receiver both offer. The
+// arguments are the server's lists, the client's lists, and the versions towards each of them.
 const std::vector<test::Child_case> cases = {
     {"versions are agreed crosswise and messages go both ways",
-     [] {
-         with_server([](const Server::t& s) {
-             // Listening starts before the client connects, so the connection itself is the first
-             // of the two messages.
-             auto seen = take(Server::listen(s), 2);
-             Deferred::upon(
-                 Client::create(client_side(), "127.0.0.1", Server::port(s), "server", "alice"),
-                 [s, seen](const Client::t& c) {
-                     auto client_seen = std::make_shared<std::vector<std::string>>();
-                     Nimbic_stream::iter(Client::listen(c), [client_seen](const auto& m) {
-                         client_seen->push_back(text(parenlib::sexp_of(m)));
-                     });
-                     Deferred::upon(Client::send(c, "hi"), [s, c, seen,
-                                                            client_seen](const Send_result::t& r) {
-                         check(std::holds_alternative<Send_result::Sent>(r), "sent");
-                         Deferred::upon(seen, [s, c,
-                                               client_seen](const std::vector<std::string>& got) {
-                             // The client sends up to 5 and the server receives up to 5, so this
-                             // direction uses 5.
-                             check(got == std::vector<std::string>{"(Connect alice)", "data v5:hi"},
-                                   "the server saw the client and its message in version 5");
-                             Deferred::upon(
-                                 Server::send(s, "alice", "yo"), [c, client_seen](const auto&) {
-                                     // The client's messages are gathered without a count to wait
-                                     // for, so a pause gives the answer time to arrive. Comparing
-                                     // the size with exactly 3 also catches a surplus message.
-                                     Deferred::upon(Clock::after(0.2), [client_seen](unit) {
-                                         check(client_seen->size() == 3, "three client messages");
-                                         check((*client_seen)[0] == "(Control Connecting)",
-                                               "connecting");
-                                         check((*client_seen)[1] == "(Control(Connect server))",
-                                               "connect");
-                                         // The server sends up to 4 but the client receives up to
-                                         // 3, so "yo" comes as version 3. Only the data part is
-                                         // searched for, as the rest of the message is not
-                                         // compared.
-                                         end_child((*client_seen)[2].find("(data v3:yo)") !=
-                                                   std::string::npos);
-                                     });
-                                 });
-                         });
-                     });
-                 });
-         });
-     }},
+     [] { check_exchange(Newest{4, 5}, Newest{5, 3}, 5, 3); }},
+    // Both receivers go up to 5, so only the senders' lists can bring the versions down.
+    {"a sender with the shorter list sets the version",
+     [] { check_exchange(Newest{3, 5}, Newest{4, 5}, 4, 3); }},
+    // Both senders go up to 5, so only the receivers' lists can bring the versions down.
+    {"a receiver with the shorter list sets the version",
+     [] { check_exchange(Newest{5, 3}, Newest{5, 4}, 3, 4); }},
+    {"ends with the same lists use their newest version",
+     [] { check_exchange(Newest{4, 4}, Newest{4, 4}, 4, 4); }},
 };
 
 TEST(VersionedTypedTcp, OverLoopback) {
